Two product editor tests each spell out, line by line, how a user types a value into the threshold text: find it, work out its middle, double-click, type, press Return. The copies already differ in form, and any change to that gesture has to be made twice. Describe the gesture in one place, with both tests still sending the same input and keeping their checks.

Both tests look up the `CCompText` with the tag `kDynThresh`, take its frame rectangle, send a `mouseDown` with `kLButton | kDoubleClick` at the middle, and later send `typeText` followed by `VKEY_RETURN`. One copy names the coordinates `x` and `y` first, while the other computes them inside the call. The input is the same, but a reader has to compare the two to find that out. The duplication also hides what really differs: one test presses Backspace 40 times before typing, and the other types straight over the offered value.

I want two small helpers in the anonymous namespace, beside `controlOf`. `openThresholdEntry` finds the text, double-clicks its middle and returns it. `typeAndReturn` types a string and presses Return. A single helper for the whole gesture would not fit, because each test does something between the two halves. The first sends its Backspaces there. The second calls `s.host.clear()` there, so that its later look at the host notifications starts after the double click. Folding either step into a shared function would need a flag, or would change what the second test records. A helper that took any control would also work, but each test would then keep its own lookup, and both only ever type into the threshold.

The null case needs care. Today `ASSERT_NE(threshold, nullptr)` stands before the first use of the pointer. Once the lookup and the click share a function, the click would happen before that assertion, so the helper has to return null early when there is no such text. The assertion in the test then still fails cleanly instead of the test crashing. I also leave `ASSERT_TRUE(threshold->isEntryOpen())` in the tests rather than returning null for an entry that did not open. A missing control and a double click that opens nothing remain separate failures, and a fatal assertion still ends the test itself, which it would not do from inside a helper.

The arithmetic does not change. For a rectangle from left 100 to right 161 and from top 40 to bottom 60, both present forms click at (130, 50), since `CCoord` is an integer type, and the helper computes the same point. For the typed text "12.5", the second test sends the double click, clears the recorder, types and presses Return, then expects a normalised value of (12.5 + 80) / 104, about 0.889. With the helpers, the same events arrive in the same order and the expectation is the same.

No new test is needed, because these two already pin the behaviour down: the entry is open after the double click, it is closed after Return, and the parameter holds the typed value. What I have to watch is that the Backspace loop stays between opening and typing in the first test, and that `s.host.clear()` stays there in the second. The local names `r`, `x` and `y` go away with the inline click; they probably have no other use in the first test, and the compiler would report one at once.

@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// Double-clicks the middle of the threshold text, which opens its entry, and answers the text;
+// null (and no click) when there is none.
+CCompText* openThresholdEntry(EditorSession& s) {
+    CCompText* threshold = controlOf<CCompText>(*s.editor, kDynThresh);
+    if (!threshold)
+        return nullptr;
+    const CRect r = threshold->getFrameRect();
+    s.window().mouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, kLButton | kDoubleClick);
+    return threshold;
+}
+
+// Types the text into the open entry and ends it with Return.
+void typeAndReturn(EditorSession& s, const char* typed) {
+    s.window().typeText(typed);
+    s.window().pressKey(VKEY_RETURN);
+}
+
 } // namespace
 
 TEST(ProductControls, TheMainRowIsBuiltFromTheLayoutAndTakesTypedRealValues) {
@@ -37,17 +54,12 @@
     ASSERT_NE(ratio, nullptr);
     EXPECT_EQ(ratio->getStops().size(), 12u);
 
-    CCompText* threshold = controlOf<CCompText>(*s.editor, kDynThresh);
+    CCompText* threshold = openThresholdEntry(s);
     ASSERT_NE(threshold, nullptr);
-    const CRect r = threshold->getFrameRect();
-    const CCoord x = (r.left + r.right) / 2;
-    const CCoord y = (r.top + r.bottom) / 2;
-    s.window().mouseDown(x, y, kLButton | kDoubleClick);
     ASSERT_TRUE(threshold->isEntryOpen());
     for (int i = 0; i < 40; ++i)
         s.window().pressKey(VKEY_BACK);
-    s.window().typeText("-12");
-    s.window().pressKey(VKEY_RETURN);
+    typeAndReturn(s, "-12");
     EXPECT_FALSE(threshold->isEntryOpen());
     EXPECT_NEAR(s.plug->getParameterReal(kDynThresh), -12.0f, 1e-3f);
     EXPECT_EQ(s.host.count(audioMasterBeginEdit), s.host.count(audioMasterEndEdit));
@@ -69,14 +81,11 @@
         EditorSession s;
         s.open();
         s.idle();
-        CCompText* threshold = controlOf<CCompText>(*s.editor, kDynThresh);
+        CCompText* threshold = openThresholdEntry(s);
         ASSERT_NE(threshold, nullptr);
-        const CRect r = threshold->getFrameRect();
-        s.window().mouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, kLButton | kDoubleClick);
         ASSERT_TRUE(threshold->isEntryOpen());
         s.host.clear();
-        s.window().typeText(c.typed);
-        s.window().pressKey(VKEY_RETURN);
+        typeAndReturn(s, c.typed);
         EXPECT_FALSE(threshold->isEntryOpen());
         EXPECT_NEAR(s.plug->getParameter(kDynThresh), (c.real + 80.0f) / 104.0f, 1e-6f);
         // The gesture the double click began ends with the entry; only the typed value is sent.
